An event filter cannot name every event. The list is split at each comma and each piece is trimmed, so a name that holds a comma or has white space at its ends cannot be selected, and the joined form of such a filter reads back as different names. Let a list item be a name in double quotes, taken exactly as written, with a doubled quote standing for one quote. Drop an empty quoted name, as empty pieces are dropped today. An item that is not properly quoted keeps its present meaning. Joining must quote names wherever reading them back requires it.

parseEventFilter looks for the next comma from start, takes the text up to it, trims it with util::TrimSpace and puts the result in the set if it is not empty. joinEventFilter puts a comma between names and appends each name as it is. Both functions therefore assume that a name has no comma and no white space at its ends.

Nothing guarantees that assumption. The listener compares the filter with the text of a body's "event" member, and a JSON string can hold any character. An event called "a,b" can arrive, but no list selects it, because the comma always ends the piece. A name with a leading or trailing space has the same problem, because the trim removes the space before the name reaches the set.

The output side has a matching fault. A set that holds the single name a,b joins to the text a,b, which is also what the two names a and b join to. The wakeup command prints the joined filter to its error stream, so that line can describe a filter other than the one in use. The fuzz target checks that parsing a joined filter gives the same filter back. That holds today only because parsing can never produce such a name, so parsing and joining have to change together.

I choose double quotes with a doubled quote inside, as in CSV files. A backslash escape would be shorter for one comma, but it would change the meaning of every backslash in existing lists, including those in the middle of a name. It would also need a separate rule for outer white space. With quotes, only an item whose first character after white space is a double quote can be read differently. A quote in the middle of a name, as in a"b, stays an ordinary character.

Using the JSON library for the quoted form is tempting, since it is already included. However, by default its serializer throws on a string that is not valid UTF-8, and its replacement mode changes the bytes. Names in the filter come from raw text and can hold such bytes, so either mode would break the round trip. Doubling quotes works on bytes and has no such failure.

The main helper is QuotedLength, which returns the length of the quoted name that a text opens with, or npos if there is no opening quote or the quote is never closed. It steps over doubled quotes and stops at the first single one. PieceEnd uses it to decide which comma ends the piece, and PieceName uses it to decide whether the trimmed piece is quoted as a whole. The loop in parseEventFilter keeps its shape: find the end, trim, add a name that is not empty, then move past the comma.

PieceEnd has to be careful with malformed input. It accepts the quoted reading only when nothing but white space stands between the closing quote and the next comma or the end of the list. Otherwise it returns the first comma after start, exactly as the present code does. So "a,b without a closing quote still gives the two names "a and b, and "a"x still gives that text literally. I prefer this to reporting an error, because parseEventFilter returns only a set and has no way to report one.

PieceEnd and PieceName cannot disagree about an item. If a trimmed piece is one complete quoted name, the character after its closing quote is white space, a comma or the end of the list, so QuotedLength gives the same length on the longer text. In the fallback case the piece is therefore never unquoted by accident. The position of the opening quote comes from a plain find from start, which is safe because only white space comes before it.

Take the list "a,b", stop with the quotes as part of the text. The present lines cut it at both commas and give three names: "a with a leading quote, b" with a trailing quote, and stop. Under the new lines QuotedLength returns 5 for the first item, the following comma ends it, and PieceName yields a,b. The second item has no quote and yields stop. Joining this set gives "a,b",stop, which parses to the same two names, whereas the present join gives a,b,stop, which parses to three.

The item "" needs a decision. Today it is a name made of two quote characters, while under the new rule it is an empty name. I drop it like any other empty piece. Keeping it would put an empty string in the set, and notificationEventName returns an empty string for a body without a usable event, so such a filter would match those bodies. An item such as " " is different: it holds one space, is not empty, and stays in the set.

AppendPiece quotes a name in three cases: it holds a comma, it starts with a double quote, or trimming would shorten it. The second case matters because literal names such as "a can still come from malformed items. That name now joins as """a", which looks heavy but reads back correctly. Other names are appended unchanged, so ordinary filters print as they do now. Order still follows the names in the set, since quoting happens only when each name is written out.

A test should pin down the quoted comma, kept outer spaces, a doubled quote, the dropped empty name, and white space between a closing quote and the comma. It should also cover the two fallbacks, an unclosed quote and text after a closing quote, with the names they give today. For joining, it should check the exact text for a name with a comma and for one that starts with a quote, and then parse both back. The existing fuzz check becomes more valuable, because parsing can now produce names that only survive if the join quotes them properly.

@@ -1,6 +1,7 @@
 #include "agent/event_filter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,49 @@
 
 namespace agent {
 namespace {
+
+// A list item may be a name in double quotes, which is taken as written,
+// commas and outer white space included; "" inside it stands for one quote.
+// An item that is not quoted properly is an ordinary piece, quotes and all.
+constexpr char kQuote = '"';
+
+// The length of the quoted name that `text` opens with, both quotes
+// included, or npos when there is no opening quote or no closing one.
+std::size_t QuotedLength(std::string_view text) {
+  if (!text.starts_with(kQuote)) return std::string_view::npos;
+  std::size_t pos = 1;
+  for (;;) {
+    pos = text.find(kQuote, pos);
+    if (pos == std::string_view::npos) return pos;
+    if (pos + 1 == text.size() || text[pos + 1] != kQuote) return pos + 1;
+    pos += 2;
+  }
+}
+
+// The position of the comma that ends the piece beginning at `start`, or
+// npos when it is the last piece.
+std::size_t PieceEnd(std::string_view events, std::size_t start) {
+  const std::size_t comma = events.find(',', start);
+  const std::size_t length = QuotedLength(util::TrimSpace(events.substr(start)));
+  if (length == std::string_view::npos) return comma;
+  // Only white space comes before the opening quote.
+  const std::size_t after = events.find(kQuote, start) + length;
+  const std::size_t next = events.find(',', after);
+  const std::string_view tail = util::TrimSpace(events.substr(
+      after, next == std::string_view::npos ? std::string_view::npos : next - after));
+  return tail.empty() ? next : comma;
+}
+
+// The name that a trimmed piece stands for.
+std::string PieceName(std::string_view piece) {
+  if (QuotedLength(piece) != piece.size()) return std::string(piece);
+  std::string name;
+  for (std::size_t i = 1; i + 1 < piece.size(); ++i) {
+    name += piece[i];
+    if (piece[i] == kQuote) ++i;  // skip the second quote of the pair
+  }
+  return name;
+}
 
 // Reads only the top-level "event" members, in document order, without
 // building the document.
@@ -77,16 +121,35 @@
   bool top_is_object_ = false;
 };
 
+// Appends `name` as a list item, quoted when it would not be read back as
+// the same name otherwise.
+void AppendPiece(std::string& out, std::string_view name) {
+  const bool plain = name.find(',') == std::string_view::npos &&
+                     !name.starts_with(kQuote) &&
+                     util::TrimSpace(name).size() == name.size();
+  if (plain) {
+    out += name;
+    return;
+  }
+  out += kQuote;
+  for (const char c : name) {
+    if (c == kQuote) out += kQuote;
+    out += c;
+  }
+  out += kQuote;
+}
+
 }  // namespace
 
 std::set<std::string> parseEventFilter(std::string_view events) {
   std::set<std::string> filter;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = events.find(',', start);
+    const std::size_t comma = PieceEnd(events, start);
     const std::string_view piece = util::TrimSpace(events.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (!piece.empty()) filter.emplace(piece);
+    std::string name = PieceName(piece);
+    if (!name.empty()) filter.insert(std::move(name));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -97,7 +160,7 @@
   std::string joined;
   for (const std::string& name : filter) {
     if (!joined.empty()) joined += ',';
-    joined += name;
+    AppendPiece(joined, name);
   }
   return joined;
 }
